describe() does not match the problems that SettingsProblem can carry. It switches on Folder and SymbolicLink, which are not kinds there, so it cannot compile against that type. It also has no sentence for the separate folder problems, for a file that others may write to, or for the power password problems. Give every kind its own sentence, with the user id, mode or system error where that helps the user put things right. A folder problem should no longer show detail, which is meant for a malformed line. The existing sentences for files, including symbolic links, must keep their wording.

describe() is the one place where a SettingsProblem becomes words, so its switch has to agree with SettingsProblem::Kind. At present it does not. It has a case for SettingsProblem::Folder and one for SettingsProblem::SymbolicLink, and the enum declares neither as a kind. SymbolicLink exists only as a value of the scoped enum FileType, which the unqualified form SettingsProblem::SymbolicLink does not reach. The function therefore cannot compile against the type it is meant to describe.

Deleting those two labels would make the switch compile, but it would leave a worse fault behind. The enum splits folder trouble into NoFolder, FolderNotMade, FolderNotAFolder, FolderNotYours, FolderLinkNotYours and FolderOpenToOthers. It also has OpenToOthers for a file, and PasswordRefused, NoPasswordLibrary and HashFailed for the password. Without a case, each of these falls out of the switch to return QString(), and the user gets an empty message. So every one of these kinds needs a sentence of its own.

One sentence for all six folder kinds would be shorter, and the present text, "The settings folder %1 cannot be used.", could serve for it. I prefer separate sentences because the remedies differ. A missing home folder, a full disk and a folder with the wrong mode call for different actions, and the problem already carries the facts that tell them apart. NoFolder has no path to name, so its sentence names XDG_CONFIG_HOME and HOME and gives the user id whose home folder was looked for.

The present Folder case also returns problem.detail unchanged when it is not empty, which treats that field as a finished message. SettingsProblem documents detail as the malformed line as it was read, and it expects the wording to be done outside the settings code. The folder sentences therefore ignore detail and are built from path, owner, mode and errorCode. This is the one deliberate loss of behaviour: text placed in detail for a folder problem is not shown any more.

Symbolic links need care, because their sentence is worth keeping. A link standing where a file should be is a NotARegularFile problem whose fileType is FileType::SymbolicLink. I test for that value inside the NotARegularFile case and return the existing link sentence, character for character. Any other fileType, including Unknown, goes on to the existing "is not a regular file" sentence. Naming pipes, sockets and devices individually would be possible, but it would change a text that already says what to do.

The mode has to appear in octal, because that is how chmod takes it and how users recognise it. Two sentences need it, the one for a folder and the one for a file, so a small modeText() beside the other local helpers keeps the base in one place. For example, take a FolderOpenToOthers problem with path /srv/cfg and mode 0775. The present switch has no case for it, so even with the two bad labels gone the result would be an empty string. The new case gives "The group or others may write to the settings folder /srv/cfg (mode 775); it is not used. Take their write permission away and try again."

Where a sentence takes two values, I pass both to a single arg() call, as the System case does with the path and the system's text. A chained call would look for place markers again in the text it has just filled in, so a folder whose name contains %2 could swallow the user id or the mode. The multi-argument overload takes strings, which is why owner goes through QString::number(). NoFolder has a single value, so there the unsigned overload of arg() is enough.

FolderNotMade uses systemErrorText() in brackets. With path /srv/cfg and errorCode ENOSPC, the new sentence is "The settings folder /srv/cfg cannot be made (No space left on device)." on a system that words the error that way. I do not route this kind through the "File access denied" shortcut, because that phrase would hide that the folder was missing and had to be created. The System case keeps its own handling of EACCES, EPERM and EROFS.

PasswordRefused fits the clause scheme that reasonText() already provides: the pattern ends in a colon, the clause and a full stop. It needs two further clauses, for EmptyPassword and ControlCharacter. An empty password then reads "The new power password cannot be used: it is empty." Without its own clause it would get the general phrase "it cannot be read", which makes no sense for something the user has just typed. A reason without a case still gets that general phrase, so the comment above reasonText() remains true. NoPasswordLibrary and HashFailed carry no reason and get fixed sentences.

A test should call describe() once for each kind and check that the result is never empty, since an empty string is exactly how a forgotten kind shows itself. It should pin the link sentence for FileType::SymbolicLink and the general one for another type, such as NamedPipe. It should also check that mode 0775 appears as 775 and not as the decimal 509, that a folder path containing %2 comes through intact, and that detail does not appear in a folder sentence. The new source strings probably have no translations yet, and until they do QCoreApplication::translate() returns the English text.

@@ -1,7 +1,9 @@
 /*
  * Turns a SettingsProblem into the sentence the user sees. describe() picks a translated pattern
- * by the problem's kind and fills in the path. For malformed text it adds the line number and a
- * clause from reasonText(), and for most system errors the words of systemErrorText().
+ * by the problem's kind and fills in what that sentence needs, such as the path, a user id or the
+ * permission bits. For malformed text it adds the line number and a clause from reasonText(), for
+ * a refused password such a clause alone, and for a folder that cannot be made and most system
+ * errors the words of systemErrorText().
  */
 #include "settings/SettingsWording.h"
 
@@ -18,6 +20,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Settings", text);
+}
+
+// The permission bits in octal, the way chmod takes them: "775".
+QString modeText(uint mode)
+{
+    return QString::number(mode, 8);
 }
 
 // Gives a clause, not a sentence: describe() sets it after a colon and adds the full stop, so it
@@ -46,6 +54,10 @@
         return tr("there are more than ten presets");
     case SettingsProblem::NotAPath:
         return tr("it is not one absolute path");
+    case SettingsProblem::EmptyPassword:
+        return tr("it is empty");
+    case SettingsProblem::ControlCharacter:
+        return tr("it contains a control character");
     }
     return tr("it cannot be read");
 }
@@ -55,20 +67,42 @@
 QString describe(const SettingsProblem &problem)
 {
     switch (problem.kind) {
-    case SettingsProblem::Folder:
-        return problem.detail.isEmpty()
-                   ? tr("The settings folder %1 cannot be used.").arg(problem.path)
-                   : problem.detail;
-    case SettingsProblem::SymbolicLink:
-        return tr("%1 is a symbolic link, not a regular file; it is left alone. Remove it and "
-                  "try again.")
+    case SettingsProblem::NoFolder:
+        return tr("There is no folder for the settings: neither XDG_CONFIG_HOME nor HOME names "
+                  "one, and the user with id %1 has no home folder.")
+            .arg(problem.owner);
+    case SettingsProblem::FolderNotMade:
+        return tr("The settings folder %1 cannot be made (%2).")
+            .arg(problem.path, systemErrorText(problem.errorCode));
+    case SettingsProblem::FolderNotAFolder:
+        return tr("The settings folder %1 cannot be used: what stands there is not a folder. "
+                  "Remove it and try again.")
             .arg(problem.path);
+    case SettingsProblem::FolderNotYours:
+        return tr("The settings folder %1 belongs to another user (user id %2); it is not used.")
+            .arg(problem.path, QString::number(problem.owner));
+    case SettingsProblem::FolderLinkNotYours:
+        return tr("The settings folder %1 is reached through a link that belongs to another user "
+                  "(user id %2); it is not used.")
+            .arg(problem.path, QString::number(problem.owner));
+    case SettingsProblem::FolderOpenToOthers:
+        return tr("The group or others may write to the settings folder %1 (mode %2); it is not "
+                  "used. Take their write permission away and try again.")
+            .arg(problem.path, modeText(problem.mode));
     case SettingsProblem::NotARegularFile:
+        if (problem.fileType == SettingsProblem::FileType::SymbolicLink)
+            return tr("%1 is a symbolic link, not a regular file; it is left alone. Remove it and "
+                      "try again.")
+                .arg(problem.path);
         return tr("%1 is not a regular file; it is left alone. Remove it and try again.")
             .arg(problem.path);
     case SettingsProblem::NotYours:
         return tr("%1 belongs to another user; it is left alone. Remove it and try again.")
             .arg(problem.path);
+    case SettingsProblem::OpenToOthers:
+        return tr("The group or others may write to %1 (mode %2); it is left alone. Take their "
+                  "write permission away and try again.")
+            .arg(problem.path, modeText(problem.mode));
     case SettingsProblem::System:
         // Refused permission and a read-only file system share one wording; another error, such as
         // ENOSPC, goes on to the system's own text.
@@ -83,6 +117,12 @@
             .arg(problem.path)
             .arg(problem.line)
             .arg(reasonText(problem.reason));
+    case SettingsProblem::PasswordRefused:
+        return tr("The new power password cannot be used: %1.").arg(reasonText(problem.reason));
+    case SettingsProblem::NoPasswordLibrary:
+        return tr("The power password cannot be handled: libsodium could not be initialised.");
+    case SettingsProblem::HashFailed:
+        return tr("The password hash could not be made: there is not enough memory.");
     }
     return QString();
 }
